The scheme test only ever installs one scratch program that opens one kind of link. Real desktop programs often declare several schemes, or none, and sit beside other programs. The scratch desktop should be able to hold such programs, and the tests should check what DesktopHandlesScheme answers for them, so that a mistake in those ordinary setups shows up here.

Install takes a single scheme string and writes one x-scheme-handler entry on the MimeType line, followed by a semicolon. The existing test therefore covers an empty desktop and a desktop with one mail program that declares mailto. A program with several schemes, one with no schemes, and two programs at once are all untested, and the first two cannot be expressed cleanly through the present parameter. MimeType is a semicolon-separated list, so a second scheme on the same line is an ordinary thing for a desktop file to contain.

I want Install to take a vector of scheme names and write one entry for each. Calling the present helper twice with the same program name does not help, because the ofstream opens the same path again and truncates it, so only the second scheme survives. Passing a string with a semicolon and a second x-scheme-handler prefix inside it would work, but then each test has to know the file format that the helper is there to hide. An overload for the single string would keep the old call unchanged, but a braced list with one name reads just as well and leaves one way to install a program. The helper sits in an anonymous namespace, so no other file can depend on its signature. The header scratch_folder.h already includes the vector header.

With the present lines, installing mail with mailto writes "MimeType=x-scheme-handler/mailto;" and a newline. With the new lines the list {"mailto"} gives exactly the same text, so the existing checks keep their meaning. The list {"mailto", "news", "webcal"} gives "MimeType=x-scheme-handler/mailto;x-scheme-handler/news;x-scheme-handler/webcal;", and an empty list gives "MimeType=" with nothing after it. The stream becomes a named local variable, and its destructor closes the file when Install returns, so the file is complete before DesktopHandlesScheme runs.

The tests should pin down three situations. A program with three schemes makes the answer true for the first, the middle and the last of them, which catches a lookup that only sees one end of the list, while irc stays false. A mail program beside a news reader gives true for the schemes of both, and news is false until the reader is installed. A program without schemes leaves mailto false, which shows that having some program installed is not enough.

DesktopHandlesScheme gets its answer from xdg-mime, so I choose schemes of which none is the beginning of another. How xdg-mime matches a partial name is its own affair, and I do not want these tests to rest on it. The opening comment speaks of one scheme test, so it needs the plural once there are several.

@@ -2,7 +2,7 @@
  * Checks two desktop helpers. QtFileDialogFilter turns description|pattern pairs into Qt's filter
  * string. DesktopHandlesScheme asks the desktop whether some program opens links of a scheme.
  * ScratchDesktop points the XDG variables at a scratch folder for its lifetime and restores them
- * afterwards, so the scheme test sees only the programs it installs.
+ * afterwards, so each scheme test sees only the programs it installs.
  */
 #include "widgets/desktop_dialogs.h"
 
@@ -52,11 +52,12 @@
     for (const auto& [name, value] : Saved) value ? qputenv(name, *value) : qunsetenv(name);
   }
 
-  // A program that says it opens links of the scheme.
-  void Install(const std::string& program, const std::string& scheme) const {
-    std::ofstream(Folder.MakeFolder("data/applications") + program + ".desktop")
-        << "[Desktop Entry]\nType=Application\nName=" << program << "\nExec=/bin/true %u\nMimeType=x-scheme-handler/"
-        << scheme << ";\n";
+  // A program that says it opens links of the schemes; with no schemes it opens no links.
+  void Install(const std::string& program, const std::vector<std::string>& schemes) const {
+    std::ofstream entry(Folder.MakeFolder("data/applications") + program + ".desktop");
+    entry << "[Desktop Entry]\nType=Application\nName=" << program << "\nExec=/bin/true %u\nMimeType=";
+    for (const std::string& scheme : schemes) entry << "x-scheme-handler/" << scheme << ";";
+    entry << "\n";
   }
 
  private:
@@ -74,10 +75,34 @@
 TEST(DesktopHandlesSchemeTest, OnlyASchemeWithAProgramIsHandled) {
   ScratchDesktop desktop;
   EXPECT_FALSE(DesktopHandlesScheme("mailto"));
-  desktop.Install("mail", "mailto");
+  desktop.Install("mail", {"mailto"});
   EXPECT_TRUE(DesktopHandlesScheme("mailto"));
   EXPECT_FALSE(DesktopHandlesScheme("news"));
 }
 
+TEST(DesktopHandlesSchemeTest, AProgramHandlesEverySchemeItNames) {
+  ScratchDesktop desktop;
+  desktop.Install("suite", {"mailto", "news", "webcal"});
+  EXPECT_TRUE(DesktopHandlesScheme("mailto"));
+  EXPECT_TRUE(DesktopHandlesScheme("news"));
+  EXPECT_TRUE(DesktopHandlesScheme("webcal"));
+  EXPECT_FALSE(DesktopHandlesScheme("irc"));
+}
+
+TEST(DesktopHandlesSchemeTest, ProgramsSideBySideEachCount) {
+  ScratchDesktop desktop;
+  desktop.Install("mail", {"mailto"});
+  EXPECT_FALSE(DesktopHandlesScheme("news"));
+  desktop.Install("reader", {"news"});
+  EXPECT_TRUE(DesktopHandlesScheme("mailto"));
+  EXPECT_TRUE(DesktopHandlesScheme("news"));
+}
+
+TEST(DesktopHandlesSchemeTest, AProgramWithoutSchemesHandlesNone) {
+  ScratchDesktop desktop;
+  desktop.Install("notes", {});
+  EXPECT_FALSE(DesktopHandlesScheme("mailto"));
+}
+
 }  // namespace
 }  // namespace stampora
